When several station links are down for the same reason, the standing warning repeats the whole sentence once per link, and only the Server and Terminal numbers differ. With a handful of links the operator must read a long line to learn one fact. Links whose texts differ only in those numbers should share one sentence that names them together, in the plural and readable for both the unopened links and the panel lists still being read. A link alone with its reason must read exactly as today, and asking for one link's warning must still return the text that was set.

The display is built by Mostra, which copies each text held in avvisi into a QStringList and joins the list with "; ". The map holds one complete sentence per link, and each sentence built by TestoLinkNonAperto or TestoListaNonAllineata starts with "Server SS-TT: ". Nothing compares the sentences with each other, so ten links held up by one cause give ten sentences that differ only in the number pair. The operator has to read the whole line to find out that there is a single problem.

Take link (1,1) to Server 1 and link (2,1) to Server 2, both with Terminal number 4, and suppose both are set to a text ending in "link not opened: no answer". The present code shows "Server 01-04: link not opened: no answer; Server 02-04: link not opened: no answer". I want "Servers 01-04, 02-04: link not opened: no answer". When the second link clears, the warning goes back to "Server 01-04: link not opened: no answer", which is the text as it was set.

The grouping belongs in Mostra and not in the stored texts. Callers depend on the stored text: one compares AvvisoLink with TestoListaNonAllineata for the same link, and another checks that it starts with TestoLinkNonAperto. If the map held merged sentences, those checks would fail and warnings would stay up or be cleared wrongly. So AvvisoLink keeps returning exactly what ImpostaAvvisoLink received, and only the joined display changes.

To group, I need the reason without the number pair. I could search the sentence for the first ": ", but that would also split a text that has nothing to do with this heading. Instead I build the heading for the link, "Server %1: " with the pair from Coppia, and check whether the text starts with it. If it does, the rest is the cause. The same helper builds the heading in TestoLinkNonAperto and TestoListaNonAllineata, so the writer and the reader of the heading cannot drift apart, and both functions return the same strings as now.

I do this split when the text is set and keep the parts next to it in the map value. Doing it inside Mostra would mean asking for the Server and Terminal numbers again at each redraw. If those numbers had changed since the text was made, the heading would no longer match and a link would drop out of its group for no visible reason. The split happens after the comparison that returns early for an unchanged text, so a link that keeps failing with the same text costs no more than it does today.

ImpostaAvvisoLink accepts any text, and the access code passes one whose wording I have not checked. A text that does not start with the link's own heading therefore gets an empty Coppia and is never grouped. Mostra shows it whole at its own position, even if another link holds the same words. That is the present behaviour, and I prefer it to merging sentences whose structure is unknown.

The order needs a rule. The map iterates by node and then by leaf, and I keep that: a group stands where its first link stands, and the pairs inside it follow the map order. If (1,1) and (2,1) share cause A and (1,2) has cause B, the display names the two links of A first and then gives the sentence for B. The result still does not depend on which link failed first, which is what the comment in Mostra promises, so I reword that comment and do not drop it. The groups are a small vector searched linearly, because the number of links is small and a map keyed by cause would lose this order.

The wording needs care in one case. "link not opened: " reads well after "Servers 01-04, 02-04: ", but "its panels are being read" does not fit several Servers. For that cause alone a group says "their panels are being read, their alarms are not shown yet". The singular cause gets a function of its own, so that TestoListaNonAllineata and the comparison in the group text use the same string. A group of one returns the stored text untouched and never goes through the plural form.

Two links with the same Server and Terminal numbers and the same cause list that pair twice. I leave it so, because the number of pairs then equals the number of affected links, just as the number of sentences does now.

A test should read core::TestoAvvisi after setting two links with the same cause and expect one "Servers" sentence, then clear one and expect the original singular text. It should also cover two different causes, which stay separate and joined by "; ", the interleaved order above, the plural wording for panel lists, and a text without the heading set on two links, which appears twice. In each case AvvisoLink must still return the exact string that was set for its link.

@@ -1,6 +1,7 @@
 /*
  * Keeps one warning text per station link, keyed by node and leaf, and shows them joined as a
- * single standing warning. ImpostaAvvisoLink changes the map and has Mostra redraw the warning
+ * single standing warning, in which the links with the same cause share one sentence.
+ * ImpostaAvvisoLink changes the map and has Mostra redraw the warning
  * only when a text differs from the one held; ResetAvvisiLink empties both the map and the
  * display. The remaining functions look up or build texts for their callers.
  */
@@ -12,21 +13,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace links {
 
 namespace {
 
-std::map<std::pair<int, int>, QString> avvisi;
+// The text of a link as it was set, and its parts when it begins with the link's own heading.
+struct VoceAvviso {
+    QString Testo;
+    QString Coppia; // "SS-TT"; empty when the text begins otherwise: it is never grouped
+    QString Causa;  // what follows the heading
+};
+
+// Links with the same cause, shown as one sentence.
+struct GruppoAvvisi {
+    QString Testo; // the first link's, shown as it is while that link is alone
+    QString Causa;
+    QStringList Coppie;
+};
+
+std::map<std::pair<int, int>, VoceAvviso> avvisi;
+
+QString Intestazione(const QString& coppia) {
+    return QStringLiteral("Server %1: ").arg(coppia);
+}
+
+QString CausaListaNonAllineata() {
+    return QStringLiteral("its panels are being read, their alarms are not shown yet");
+}
+
+QString TestoGruppo(const GruppoAvvisi& g) {
+    if (g.Coppie.size() < 2) return g.Testo;
+    const QString causa =
+        g.Causa == CausaListaNonAllineata()
+            ? QStringLiteral("their panels are being read, their alarms are not shown yet")
+            : g.Causa;
+    return QStringLiteral("Servers %1: ").arg(g.Coppie.join(QStringLiteral(", "))) + causa;
+}
 
 void Mostra() {
     // The whole text is rebuilt from the map, in node then leaf order, whichever link failed
-    // first: with texts for (2,1) and (1,3), the one of (1,3) comes first.
+    // first: with texts for (2,1) and (1,3), the one of (1,3) comes first. A group stands at the
+    // place of its first link.
+    std::vector<GruppoAvvisi> gruppi;
+    for (const auto& elemento : avvisi) {
+        const VoceAvviso& voce = elemento.second;
+        const auto g = std::find_if(gruppi.begin(), gruppi.end(), [&voce](const GruppoAvvisi& x) {
+            return !voce.Coppia.isEmpty() && !x.Coppie.isEmpty() && x.Causa == voce.Causa;
+        });
+        if (g != gruppi.end()) {
+            g->Coppie << voce.Coppia;
+            continue;
+        }
+        GruppoAvvisi nuovo{voce.Testo, voce.Causa, {}};
+        if (!voce.Coppia.isEmpty()) nuovo.Coppie << voce.Coppia;
+        gruppi.push_back(nuovo);
+    }
     QStringList t;
-    for (const auto& [link, testo] : avvisi)
-        t << testo;
+    for (const GruppoAvvisi& g : gruppi)
+        t << TestoGruppo(g);
     core::ImpostaAvviso(core::Avviso::StazioniLink, t.join(QStringLiteral("; ")));
 }
 
@@ -35,15 +84,21 @@
            platform::CifreLeggibili(GetTermIdLink(nodo, foglia), 2);
 }
 
+VoceAvviso NuovaVoce(int nodo, int foglia, const QString& testo) {
+    const QString coppia = Coppia(nodo, foglia);
+    const QString testa = Intestazione(coppia);
+    if (!testo.startsWith(testa)) return {testo, QString(), QString()};
+    return {testo, coppia, testo.mid(testa.size())};
+}
+
 } // namespace
 
 QString TestoLinkNonAperto(int nodo, int foglia) {
-    return QStringLiteral("Server %1: link not opened: ").arg(Coppia(nodo, foglia));
+    return Intestazione(Coppia(nodo, foglia)) + QStringLiteral("link not opened: ");
 }
 
 QString TestoListaNonAllineata(int nodo, int foglia) {
-    return QStringLiteral("Server %1: its panels are being read, their alarms are not shown yet")
-        .arg(Coppia(nodo, foglia));
+    return Intestazione(Coppia(nodo, foglia)) + CausaListaNonAllineata();
 }
 
 void ImpostaAvvisoLink(int nodo, int foglia, const QString& testo) {
@@ -56,15 +111,15 @@
     } else {
         // A link that fails again for the same cause sets the same text; the display is left alone
         // then.
-        if (it != avvisi.end() && it->second == testo) return;
-        avvisi[chiave] = testo;
+        if (it != avvisi.end() && it->second.Testo == testo) return;
+        avvisi[chiave] = NuovaVoce(nodo, foglia, testo);
     }
     Mostra();
 }
 
 QString AvvisoLink(int nodo, int foglia) {
     const auto it = avvisi.find({nodo, foglia});
-    return it == avvisi.end() ? QString() : it->second;
+    return it == avvisi.end() ? QString() : it->second.Testo;
 }
 
 void ResetAvvisiLink() {
